Undoing test-point insertion fails badly when the recorded changes no longer fit the design table. An entry that points at a row or token the table does not have is either skipped silently or ends in a bare range error that does not say which entry was at fault. In the latter case the list still holds entries that are already undone, so a second attempt damages the table further. Undo should stop at such an entry with a message that identifies it and says why, and the list should hold just what is still to be undone. A failure while recording a change must not leave that change unrecorded in the table.

undoTableEdits walks the list backwards, calls the opposite DesignTable operation for each entry, and clears the list after the loop. This is correct as long as nothing else has touched the table since the edits were recorded. When that condition does not hold, the function has no failure behaviour of its own. What happens depends on which DesignTable member gets called.

Those members behave in two different ways. dropLastToken on an empty row, removeLastRow on an empty table and removeRow with an index out of range all do nothing. By contrast, setToken, addToken and dropLastToken on a row that does not exist go through vector::at and throw std::out_of_range. The first group hides the problem completely, because the loop carries on and the list is cleared as if the undo had succeeded. The second group reports a failure, but the text comes from the standard library and says nothing about the entry, its kind or the table.

The silent case is easy to demonstrate. Suppose the list holds a single InsertRow entry for row 4, and the table is down to 3 rows. Today removeRow(4) changes nothing, edits.clear() runs and the caller believes that the table is restored. With the check in place, the call throws std::out_of_range with the text "Cannot undo table edit 1 (InsertRow, row 4): the table's row count is 3", and the entry stays in the list.

The throwing case has a second defect, which is the state left behind. Take a list with a SetToken for row 5, token 1, followed by an AddToken for row 0. The table has 3 rows, and row 0 holds "CIR", "top" and "dft_in1". The present loop drops "dft_in1" and then throws at row 5, before it reaches edits.clear(). Both entries are still in the list, so a second call drops "top" as well, which was part of the design from the start.

I therefore want each entry to leave the list as soon as it is undone. A loop that reads edits.back(), undoes it and then calls pop_back gives exactly that. In the same example the first call drops "dft_in1", removes the AddToken entry and throws for edit 1, and the list then holds only the SetToken. A second call throws the same error and leaves row 0 alone. On success the list still ends up empty, so the normal result does not change.

The check belongs in front of the switch rather than in DesignTable. Its removeRow documents that an index out of range changes nothing, and other code probably depends on that. A try block around the loop that rewrites the exception text would also fall short, because it never sees the cases where nothing is thrown. A small function that returns the obstacle as text, or an empty string when there is none, covers both groups in one place.

The conditions have to follow what each entry really needs. AddRow is always recorded with row 0 as a filler, so its undo only needs the table to have at least one row, and its message should not mention a row at all. Every other kind needs its row to exist. Undoing AddToken also needs a token to drop, and undoing SetToken needs its token index to be in range. DropToken and InsertRow need nothing beyond the row. These are bounds checks, so they do not compare the contents of the table with the list.

I keep std::out_of_range as the exception type. Part of the bad cases already throw it, so a handler that catches it today continues to work, and the only differences there are a better text and a list without the entries already undone. The cases that used to be skipped now throw as well, which is the intended change. search.cpp passes the list filled by placeDftMuxes to undoTableEdits. It probably restores any scan changes before that, and a list that fits the table never reaches the throw. Whether something above it catches the exception still has to be checked.

The message gives the position of the entry counted from 1, which equals edits.size() at the moment of failure because the later entries are already gone. Row and token numbers stay as they are stored, counted from 0, since they are only useful next to the DesignTable indexes. The kind is written with its enumerator name, so it can be searched for in the code.

The recording side has a related gap. addToken, addRow and insertRow in TableEditor change the table first and call note afterwards. If push_back has to grow the list and that allocation fails, the table contains a change that the list does not know about, and a later undo is off by one from there. Calling note first is no better, because a failing table operation would then leave an entry for a change that never happened. Making room in the list before touching the table avoids both problems: once the capacity is there, appending an entry does not allocate.

Reserving just one more element each time would reallocate on every change in many library implementations, so makeRoomForNote doubles the capacity when the list is full, starting from 16. It does nothing when no list is supplied, so a caller such as run_command.cpp, which passes none, sees no difference. The order and content of the recorded entries also stay the same.

A test should pin down the two examples above: the exception type, the text with entry number and row count, and the list size after the failure, which is 1 in both. It should call undo twice on the second example and verify that row 0 still reads "CIR", "top". An AddRow entry against an empty table and a SetToken with a token index equal to the token count cover the remaining boundaries. The existing round trip of placing and undoing should still restore an equal table and leave an empty list.

@@ -3,13 +3,15 @@
  * placeDftMuxes draws a random number per candidate port and calls insertDftMux for the chosen
  * ones, which adds the multiplexer's item and ports and reroutes the links around it. The changes
  * pass through a TableEditor, which logs them when the caller supplies a list; undoTableEdits
- * replays that list backwards. The multiplexer count restarts with each placement, so an earlier
- * placement has to be undone first or its names would repeat.
+ * replays that list backwards. It throws at an entry that points outside the table and leaves in
+ * the list what is not undone yet. The multiplexer count restarts with each placement, so an
+ * earlier placement has to be undone first or its names would repeat.
  */
 #include "testpoints.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "scan.h"
@@ -28,6 +30,7 @@
   const DesignTable& view() const { return table; }
 
   void addToken(int row, const std::string& text) {
+    makeRoomForNote();
     table.addToken(row, text);
     note(TableEdit::Kind::AddToken, row, 0, std::string());
   }
@@ -43,17 +46,25 @@
     table.dropLastToken(row);
   }
   void addRow() {
+    makeRoomForNote();
     table.addRow();
     // No row index is needed, because undoing in reverse order makes the added row the last one
     // again.
     note(TableEdit::Kind::AddRow, 0, 0, std::string());
   }
   void insertRow(int index) {
+    makeRoomForNote();
     table.insertRow(index);
     note(TableEdit::Kind::InsertRow, index, 0, std::string());
   }
 
  private:
+  // Called before a change that is noted afterwards: with the room already there the note cannot
+  // fail, so the table never holds a change that the list lacks.
+  void makeRoomForNote() {
+    if (edits != nullptr && edits->size() == edits->capacity())
+      edits->reserve(edits->empty() ? 16 : 2 * edits->size());
+  }
   void note(TableEdit::Kind kind, int row, int t, std::string old) {
     if (edits != nullptr) edits->push_back(TableEdit{kind, row, t, std::move(old)});
   }
@@ -61,6 +72,43 @@
   DesignTable& table;
   TableEdits* edits;
 };
+
+const char* kindName(TableEdit::Kind kind) {
+  switch (kind) {
+    case TableEdit::Kind::AddToken: return "AddToken";
+    case TableEdit::Kind::DropToken: return "DropToken";
+    case TableEdit::Kind::SetToken: return "SetToken";
+    case TableEdit::Kind::AddRow: return "AddRow";
+    case TableEdit::Kind::InsertRow: return "InsertRow";
+  }
+  return "unknown kind";
+}
+
+// Why the edit cannot be undone in the table as it stands; empty when it can.
+std::string undoObstacle(const DesignTable& table, const TableEdit& edit) {
+  const int rows = table.rowCount();
+  // An AddRow edit carries no row index; undoing it only takes some last row.
+  const bool rowMissing = edit.kind == TableEdit::Kind::AddRow
+                              ? rows == 0
+                              : edit.row < 0 || edit.row >= rows;
+  if (rowMissing) return "the table's row count is " + std::to_string(rows);
+
+  const int tokens = table.tokenCount(edit.row);
+  const bool tokenMissing =
+      (edit.kind == TableEdit::Kind::AddToken && tokens == 0) ||
+      (edit.kind == TableEdit::Kind::SetToken && (edit.token < 0 || edit.token >= tokens));
+  if (tokenMissing) return "the row's token count is " + std::to_string(tokens);
+  return std::string();
+}
+
+// The number counts the list from 1; row and token are indexes from 0, as in the table.
+std::string undoErrorText(const TableEdit& edit, TableEdits::size_type number,
+                          const std::string& obstacle) {
+  std::string text = "Cannot undo table edit " + std::to_string(number) + " (" + kindName(edit.kind);
+  if (edit.kind != TableEdit::Kind::AddRow) text += ", row " + std::to_string(edit.row);
+  if (edit.kind == TableEdit::Kind::SetToken) text += ", token " + std::to_string(edit.token);
+  return text + "): " + obstacle;
+}
 
 bool firstTokenIs(const DesignTable& table, int row, const char* keyword) {
   return table.tokenCount(row) > 0 && table.token(row, 0) == keyword;
@@ -98,16 +146,21 @@
 void undoTableEdits(DesignTable& table, TableEdits& edits) {
   // Row indexes were noted as they stood at the time of each edit, so an inserted row may only be
   // removed after the later edits are undone.
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    switch (it->kind) {
-      case TableEdit::Kind::AddToken: table.dropLastToken(it->row); break;
-      case TableEdit::Kind::DropToken: table.addToken(it->row, it->old); break;
-      case TableEdit::Kind::SetToken: table.setToken(it->row, it->token, it->old); break;
+  while (!edits.empty()) {
+    const TableEdit& edit = edits.back();
+    // Checked here because the table ignores some edits that do not fit it.
+    const std::string obstacle = undoObstacle(table, edit);
+    if (!obstacle.empty()) throw std::out_of_range(undoErrorText(edit, edits.size(), obstacle));
+    switch (edit.kind) {
+      case TableEdit::Kind::AddToken: table.dropLastToken(edit.row); break;
+      case TableEdit::Kind::DropToken: table.addToken(edit.row, edit.old); break;
+      case TableEdit::Kind::SetToken: table.setToken(edit.row, edit.token, edit.old); break;
       case TableEdit::Kind::AddRow: table.removeLastRow(); break;
-      case TableEdit::Kind::InsertRow: table.removeRow(it->row); break;
-    }
-  }
-  edits.clear();
+      case TableEdit::Kind::InsertRow: table.removeRow(edit.row); break;
+    }
+    // Dropped one by one, so that after a failure no edit is undone a second time.
+    edits.pop_back();
+  }
 }
 
 bool parseWholeNumber(const std::string& text, long& value) {
